A collection derived from TsStoredSkins can override Update to hear when its items change, but a stored skin gives it nothing to hear. Renaming a skin, replacing or drawing on its master bitmap, adding or removing sections, images or patterns, and changing the picture of an image or pattern all pass silently. Code showing or caching a stored skin has to poll or reload. These changes should reach the collection as a change of the skin concerned. Setting a name to its present value should stay silent, and class names, the stored format and the errors raised should stay as they are.

TCollection already has a notification path. Its changes call Update with the item, or with nullptr when all items may have changed, and a TCollectionItem can start that path itself through its protected Changed. The stored skins take no part in it. TsStoredSkin::SetName writes FName and returns, and the constructors make their pictures and sub-collections without connecting them to anything. A class derived from TsStoredSkins that overrides Update therefore hears of skins being added or removed, but not of a change inside a skin.

There are two levels to connect. A skin is an item of TsStoredSkins, and it owns three further collections, FGeneralData, FImages and FPatterns, whose items are sections, images and patterns. Images and patterns in turn own a picture. A change at the bottom has to climb from the picture to its item, from the item to its sub-collection, from the sub-collection to the skin, and from the skin to the outer collection.

For pictures, TGraphic has a public OnChange event, so the constructors of TsSkinImage and TsSkinPattern can set it to a lambda that calls Changed(false). That covers more than a call in SetImage would. Callers can take the pointer from Image() and work on the picture directly, and the header of TBitmap says that drawing on its canvas fires OnChange. The same holds for FMasterBitmap in TsStoredSkin. A call to Changed in SetImage or SetMasterBitmap as well would only produce a second report for the same assignment.

The sub-collections are harder, because they announce a change only through the virtual Update and have no event. The obvious place for an override is the declaration of each of the three classes, but that would change the header and give each class knowledge of TsStoredSkin. A small template in the anonymous namespace does the job instead. TReportingCollection derives from any of the three, calls the inherited Update and then runs a callback given by the skin. One definition serves all three, and a TsSkinGenerals made on its own by a caller keeps behaving as it does now.

The skin's members remain std::unique_ptr to the three public types. The derived object converts to them, and since TObject has a virtual destructor, deleting through the base pointer is correct. The template declares no StaticClass or ClassType of its own, so ClassType() still answers the descriptor of the published class, and ClassName() gives TsSkinGenerals as before. This matters for streaming, because a new class name or descriptor must not appear in stored text or in error messages.

Another way would be to call Changed(false) at the end of SetGeneralData, SetImages and SetPatterns. That would miss the usual route, where a caller adds to GeneralData() directly and the setter never runs. It would also stay silent when Assign raises partway. The header documents that a source holding an item raises EConvertError after the target has been cleared. With the callback hanging on the collection, the error still passes through the setter untouched, and whatever the collection itself announces on the way reaches the skin.

Take a skin named "Night" in a derived collection that counts its Update calls. Under the present lines SetName("Dusk") stores the new name and the count does not move. Under the new lines the name is stored first and then Changed(false) runs, so Update receives that skin once and can already read "Dusk" from Name(). SetName("Dusk") a second time finds the value equal to FName and returns, so no report is made. That comparison also keeps a listener that sets the same name again from looping.

As a second example, take GeneralData()->Add() on the same skin. At present the sub-collection calls its own Update, which nobody overrides, and the derived outer collection sees nothing. With the new constructor the callback runs and the outer Update receives the skin. The skin is passed, not the section, because the outer collection's items are skins. If the caller puts three Add calls between BeginUpdate and EndUpdate of GeneralData(), Update is held back until the last EndUpdate, so the outer collection gets a single report for the three sections.

Lifetime deserves care, since the lambdas capture this. Each picture and sub-collection is owned by the object captured, so none of them outlives it. When a skin is destroyed, the TReportingCollection part of a sub-collection is gone before the TCollection destructor frees the items. Any Update made from that destructor then resolves to the base version, and the callback cannot run on a half-destroyed collection. The constructors are equally safe, because the callback is stored only after the base collection is built.

Two points rest on code elsewhere. Changed probably does nothing for an item outside a collection, as an item is allowed to be, but that has to be checked because SetName now calls it. TJPEGImage::Assign probably fires OnChange as TBitmap does, and a pattern's report depends on it. I also make no promise of exactly one report per picture assignment, because a picture may announce more than one step of its own work.

Plain data members such as Color or Author are assigned directly and have no setter to hook, so they stay outside this. Existing callers get the same results. The skin generator still fills images, patterns and the master bitmap through the same setters, and the tests that expect EConvertError from the three collection setters still see it. The base Update probably does nothing, so programs without an override should notice no difference.

A test should derive from TsStoredSkins, record the item passed to Update, and clear the record after adding a skin. It should pin down one report for a real rename and none for an equal name, a report of the right skin after adding to each sub-collection, and at least one after SetMasterBitmap and after SetImage on an image and on a pattern. It should also check that ClassName() of GeneralData() is still TsSkinGenerals, and that destroying a filled skin is clean.

@@ -6,6 +6,12 @@
 #include "platform/classes/TJPEGImage.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvex::skin {
 
 using namespace korvex::classes;
@@ -16,6 +22,30 @@
 // itisaBorder.
 constexpr std::string_view BevelIdents[] = {"cbNone", "cbRaisedSoft", "cbLoweredSoft", "cbRaisedHard", "cbLoweredHard"};
 constexpr std::string_view ImgTypeIdents[] = {"itisaBorder", "itisaTexture", "itisaGlyph"};
+
+// A sub-collection of a stored skin that also tells the skin when it changes. TBase is one of
+// TsSkinGenerals, TsSkinImages and TsSkinPatterns. There is no StaticClass or ClassType here on
+// purpose: the object keeps the class name and the descriptor of TBase, so streaming and error
+// messages see the published class.
+template <class TBase>
+class TReportingCollection : public TBase {
+public:
+    TReportingCollection(TPersistent* owner, std::function<void()> onUpdate)
+        : TBase(owner)
+        , FOnUpdate(std::move(onUpdate)) {
+    }
+
+protected:
+    // Held back between BeginUpdate and EndUpdate like any Update. It is not reached from the
+    // destructor of TCollection, when this part of the object is already gone.
+    void Update(TCollectionItem* item) override {
+        TBase::Update(item);
+        FOnUpdate();
+    }
+
+private:
+    std::function<void()> FOnUpdate;
+};
 
 }
 
@@ -76,6 +106,8 @@
 TsSkinImage::TsSkinImage(TCollection* collection)
     : TCollectionItem(collection)
     , FImage(std::make_unique<TBitmap>()) {
+    // Covers SetImage, streaming and drawing on the bitmap that Image() hands out.
+    FImage->OnChange = [this](TObject*) { Changed(false); };
 }
 
 // Defined here, where TBitmap is complete, as unique_ptr's deleter needs.
@@ -118,6 +150,8 @@
 TsSkinPattern::TsSkinPattern(TCollection* collection)
     : TCollectionItem(collection)
     , FImage(std::make_unique<TJPEGImage>()) {
+    // A new picture is a change of the pattern, as for images.
+    FImage->OnChange = [this](TObject*) { Changed(false); };
 }
 
 TsSkinPattern::~TsSkinPattern() = default;
@@ -172,20 +206,27 @@
 
 TsStoredSkin::TsStoredSkin(TCollection* collection)
     : TCollectionItem(collection)
-    , FGeneralData(std::make_unique<TsSkinGenerals>(this))
-    , FImages(std::make_unique<TsSkinImages>(this))
-    , FPatterns(std::make_unique<TsSkinPatterns>(this))
+    , FGeneralData(std::make_unique<TReportingCollection<TsSkinGenerals>>(this, [this] { Changed(false); }))
+    , FImages(std::make_unique<TReportingCollection<TsSkinImages>>(this, [this] { Changed(false); }))
+    , FPatterns(std::make_unique<TReportingCollection<TsSkinPatterns>>(this, [this] { Changed(false); }))
     , FMasterBitmap(std::make_unique<TBitmap>()) {
+    // A change in a sub-collection or in the master bitmap is a change of this skin: the
+    // collection of skins gets Update with the skin, not with the section, image or pattern.
+    FMasterBitmap->OnChange = [this](TObject*) { Changed(false); };
 }
 
 TsStoredSkin::~TsStoredSkin() = default;
 
-// Assigns only when the name differs.
+// Assigns, and reports the change to the collection, only when the name differs. The new name is
+// in place before the report, so an Update override reads it from Name().
 void TsStoredSkin::SetName(const std::string& value) {
-    if (value != FName) FName = value;
+    if (value == FName) return;
+    FName = value;
+    Changed(false);
 }
 // The three sub-collections and the master bitmap are created in the constructor, so these setters
-// always copy into existing objects.
+// always copy into existing objects. They do not call Changed: the objects copied into report
+// their own changes through what the constructor connected.
 void TsStoredSkin::SetGeneralData(const TsSkinGenerals* value) {
     FGeneralData->Assign(value);
 }
